When a picture test fails, its output rarely says what is wrong. A committed file that differs from the generator's is reported by name only, and the regenerate command stands in a comment. Failed header checks do not name the field. The pcxtoppm comparison lumps wrong size and wrong colour together, and does not say which pixel differs. Make the failure texts of these tests say what differs and where, and how to regenerate the pictures. A committed picture that the game's reader cannot draw should get its own failure in the pcxtoppm comparison. Keep every existing check.

These tests compare large binary files and whole screens of pixels, so the failure text is the main thing a maintainer has to go on. At present that text is thin. `CommittedFilesAreWhatTheGeneratorDraws` evaluates `committed == picture.file` inside `EXPECT_TRUE`, so googletest can only print that the value is false, and the streamed message adds the picture's name and "differs from the generator's". It gives no position and no sizes, and the advice to run `mapgen assets` is a source comment that someone reading a test log does not see.

The header test has a milder form of the same problem. A wrong value at `file[65]` prints the expression and the file name, while the fact that this byte holds the colour planes is in a trailing comment. The title test streams only `x` and `y` with a comma between them, and it does not say that the pixel should be light blue. I move that knowledge into the streamed messages, where it is useful at the moment of failure.

The pcxtoppm comparison loses the most information. `PpmColours` returns an empty vector for three different reasons: the header is not the expected PPM header, the dimensions or the length are wrong, or a pixel's colour is not in `kEgaPalette`. The caller sees only the empty vector, so its message has to say "pcxtoppm gave other colours or sizes". The function knows the exact reason when it gives up, so the cause of the vague text is that nothing carries this reason out.

I let `PpmColours` fill a `std::string& problem` whenever it returns empty. I could return a struct or an optional with an error, but the vector with its empty case already serves the caller, and one extra parameter on a helper in an anonymous namespace disturbs nothing else. I could also put googletest assertions inside the helper, but then the picture's name, which only the test's loop knows, would be missing from them.

For the two whole-buffer comparisons I considered `EXPECT_EQ` on the vectors. googletest prints only the beginning of a long container, so two files that part somewhere in the middle would show two identical beginnings. I keep the comparisons as they are and add a small `FirstDifference` built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe for files of unequal length, and when one file is the beginning of the other it returns the shorter length. It needs `<algorithm>`, which the `std::min` in `PpmColours` should have as well.

Take a committed `VELDOR2.OVL` that is missing. `ReadBytes` then yields an empty vector, and today the message is just "VELDOR2.OVL differs from the generator's". With the new text it goes on with "first at byte 0 (0 bytes committed, ...", which points at a missing or empty file straight away. If both files have the same length and one byte is off, the equal sizes and the byte offset tell a different story, and the regenerate command follows in either case.

For the other example, suppose pcxtoppm writes a 320 x 200 picture with a 15-byte header, which makes 192015 bytes. The present code returns empty and reports other colours or sizes. The new code reports "it is 320 x 200 in 192015 bytes, not a whole 640 x 350 picture". If the size is right but the pixel with index 27352 is 0x0000FF, the report names pixel (472, 42) and that colour, because 27352 is 42 x 640 + 472. A truncated picture of the right dimensions falls under the size message too, which is why that message includes the byte count.

One edge case needs care. Naming the first differing pixel means indexing both `theirs` and `ours` at that position. `theirs` is already asserted to be non-empty, but `ours` comes from `CommittedPixels`, which returns an empty vector when the game's reader cannot draw the file. Indexing it would then be out of bounds inside the failure message itself. I therefore assert that `ours` is not empty before comparing. This loosens nothing, since an empty `ours` already fails the comparison today, and it gives that situation a text of its own. When both are non-empty they have the same length, 640 x 350, so a mismatch always lies inside both.

The cost on a passing run is small. googletest evaluates the streamed operands only when a check fails, so `PixelName` and the element reads do not run otherwise. `FirstDifference` is called ahead of its check, which means one extra linear pass for each picture. Colour numbers have to be converted to `int` before streaming, because a `std::uint8_t` would come out as a raw character.

The conditions themselves do not change: the same header values, the same rectangle of title pixels, the same rules for accepting a PPM file. I see no need for separate tests of the message helpers, since they only serve the text. What should be checked by hand is a deliberately damaged copy of a picture, to see that each message reads well.

@@ -2,6 +2,7 @@
 // independent PCX reader (netpbm's pcxtoppm) sees the same colours as ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,25 +14,40 @@
 namespace veldoria::test {
 namespace {
 
+// Index of the first place where a and b differ; the shorter length when one
+// is the beginning of the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Pixel number i of a full-screen picture as "(x, y)", for failure messages.
+std::string PixelName(std::size_t i) {
+    return "(" + std::to_string(i % kScreenWidth) + ", " + std::to_string(i / kScreenWidth) + ")";
+}
+
 TEST(Pictures, CommittedFilesAreWhatTheGeneratorDraws) {
-    // Regenerate with: mapgen assets   (then commit the three files)
     for (const auto& picture : mapart::AllPictures()) {
         const std::vector<std::uint8_t> committed = ReadBytes(AssetPath(picture.name));
-        EXPECT_TRUE(committed == picture.file) << picture.name << " differs from the generator's";
+        const std::size_t at = FirstDifference(committed, picture.file);
+        EXPECT_TRUE(committed == picture.file)
+            << picture.name << " differs from the generator's, first at byte " << at << " ("
+            << committed.size() << " bytes committed, " << picture.file.size() << " drawn)\n"
+            << "Regenerate with: mapgen assets   (then commit the three files)";
     }
 }
 
 TEST(Pictures, AreFullScreenFourPlanePictures) {
     for (const char* name : {"VELDOR1.OVL", "VELDOR2.OVL", "VELDOR3.OVL"}) {
         const std::vector<std::uint8_t> file = ReadBytes(AssetPath(name));
-        ASSERT_GT(file.size(), 128u) << name;
-        EXPECT_EQ(file[0], 10) << name;
-        EXPECT_EQ(file[65], 4) << name;                   // colour planes
-        EXPECT_EQ(file[66] | file[67] << 8, 80) << name;  // bytes a line
+        ASSERT_GT(file.size(), 128u) << name << " is missing or holds no more than a PCX header";
+        EXPECT_EQ(file[0], 10) << name << ": the first byte of a PCX picture";
+        EXPECT_EQ(file[65], 4) << name << ": colour planes";
+        EXPECT_EQ(file[66] | file[67] << 8, 80) << name << ": bytes a line";
         const int width = (file[8] | file[9] << 8) - (file[4] | file[5] << 8) + 1;
         const int height = (file[10] | file[11] << 8) - (file[6] | file[7] << 8) + 1;
-        EXPECT_EQ(width, 640) << name;
-        EXPECT_EQ(height, 350) << name;
+        EXPECT_EQ(width, 640) << name << ": width in pixels";
+        EXPECT_EQ(height, 350) << name << ": height in pixels";
     }
 }
 
@@ -39,22 +55,29 @@
     // The start-up writes " Version 2.0 " white on light blue over
     // (472, 42) to (575, 55); the picture there is light blue all through.
     const std::vector<std::uint8_t> title = CommittedPixels("VELDOR1.OVL");
-    ASSERT_FALSE(title.empty());
+    ASSERT_FALSE(title.empty()) << "VELDOR1.OVL is missing or is not a PCX picture";
     for (int y = 40; y <= 57; ++y)
         for (int x = 468; x <= 579; ++x)
-            ASSERT_EQ(title[std::size_t(y) * kScreenWidth + x], 9) << x << "," << y;
+            ASSERT_EQ(title[std::size_t(y) * kScreenWidth + x], 9)
+                << "VELDOR1.OVL: pixel (" << x << ", " << y << ") is not light blue";
 }
 
 // Colour numbers of a binary PPM picture in the EGA palette; empty when the
-// file is not one or holds another colour.
-std::vector<std::uint8_t> PpmColours(const std::vector<std::uint8_t>& ppm) {
+// file is not one, has another size or holds another colour, and then problem
+// says which.
+std::vector<std::uint8_t> PpmColours(const std::vector<std::uint8_t>& ppm, std::string& problem) {
     const std::string head(ppm.begin(), ppm.begin() + std::min<std::size_t>(ppm.size(), 32));
     int w = 0, h = 0, max = 0, used = 0;
-    if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255)
+    if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255) {
+        problem = "it is not a binary PPM picture with 255 as its largest value";
         return {};
+    }
     const std::size_t start = std::size_t(used) + 1;
-    if (w != kScreenWidth || h != kScreenHeight || ppm.size() < start + std::size_t(w) * h * 3)
+    if (w != kScreenWidth || h != kScreenHeight || ppm.size() < start + std::size_t(w) * h * 3) {
+        problem = "it is " + std::to_string(w) + " x " + std::to_string(h) + " in " +
+                  std::to_string(ppm.size()) + " bytes, not a whole 640 x 350 picture";
         return {};
+    }
     std::vector<std::uint8_t> colours(std::size_t(w) * h);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const std::uint32_t rgb = std::uint32_t(ppm[start + 3 * i]) << 16 |
@@ -63,7 +86,12 @@
         int found = -1;
         for (int c = 0; c < 16; ++c)
             if (kEgaPalette[c] == rgb) found = c;
-        if (found < 0) return {};
+        if (found < 0) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%06X", unsigned(rgb));
+            problem = "pixel " + PixelName(i) + " is " + hex + ", not a colour of the EGA palette";
+            return {};
+        }
         colours[i] = std::uint8_t(found);
     }
     return colours;
@@ -80,11 +108,16 @@
         const auto out = dir.path() / (std::string(name) + ".ppm");
         const std::string command =
             "pcxtoppm '" + AssetPath(name).string() + "' > '" + out.string() + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << name;
-        const std::vector<std::uint8_t> theirs = PpmColours(ReadBytes(out));
+        ASSERT_EQ(std::system(command.c_str()), 0) << name << ": pcxtoppm failed on it";
+        std::string problem;
+        const std::vector<std::uint8_t> theirs = PpmColours(ReadBytes(out), problem);
         const std::vector<std::uint8_t> ours = CommittedPixels(name);
-        ASSERT_FALSE(theirs.empty()) << name << ": pcxtoppm gave other colours or sizes";
-        EXPECT_TRUE(theirs == ours) << name;
+        ASSERT_FALSE(theirs.empty()) << name << " through pcxtoppm: " << problem;
+        ASSERT_FALSE(ours.empty()) << name << ": the game's reader cannot draw it";
+        const std::size_t at = FirstDifference(theirs, ours);
+        EXPECT_TRUE(theirs == ours)
+            << name << ": pixel " << PixelName(at) << " is colour " << int(theirs[at])
+            << " to pcxtoppm and " << int(ours[at]) << " to the game";
     }
 }
 
